The match summary hides bad input. An out-of-range team count, a winner who is not among the teams shown, a record with no game, a team with an empty name, and figures whose legs won disagree with the record all produce a normal-looking table and leave no trace. A dash in a figure row is also ambiguous: the figure may not apply, or it may have no value yet.

Please have the log warn about each of these cases and, in debug output that is off by default, give the reason for each dash. Messages must identify teams by number, not name. The summary's texts must stay unchanged.

summary_table turns a MatchRecord and a separate MatchFigures into texts, and it tolerates almost anything. That suits a window shown at the end of a match, because a slightly wrong table is better than none. The cost is that each fallback is silent. Someone looking at a strange summary cannot tell whether the record was wrong, the figures were wrong, or the table worked as intended.

The team count shows this most clearly. std::clamp forces settings.teams into 1 to kMaxTeams, which is 4, and nothing records that the value changed. The winner is then tested against the clamped count, and any value outside it gives the headline "The match goes on". That is correct for 0, which MatchRecord uses for an unfinished match. A winner of -1 or 5 is a contradiction, yet it gets the same headline.

Take a record with teams at 6 and winner at 5. Today teams becomes 4, the headline reads "The match goes on", the table has four columns, and the log is empty. With the change the headline and columns are identical, but the log holds two warnings: the record has 6 teams and the table shows 4, and the winner is team 5 of 4. A record with teams at 2 and winner at 0 logs neither warning, because both values are legitimate.

Two smaller inputs have the same problem. In match_line, everything that is not Cricket goes to the branch written for the countdown games, so GameType::None is worded with an in rule and an out rule. An empty team name goes straight into table.teams and leaves a blank column heading, and if that team won, the headline lacks its subject. The name checks at setup probably prevent this for new matches, but a record from elsewhere may not have passed them. I warn in both cases and leave the wording alone.

The record and the figures arrive as two arguments, and nothing checks that they belong together. The Legs row uses sets_and_legs(record), while TeamFigures carries its own legs_won, which the checkout percentage relies on. If the record gives team 1 two legs and the figures give it three, the table today shows both without comment. Comparing legs_of(team) with legs_won for each team shown costs almost nothing and detects figures taken from another match or a stale moment. I expect both counts to cover every finished leg in every game, Cricket included, but that still has to be checked in the statistics code, since otherwise this warning would raise false alarms.

The dash needs a different treatment, because it is normal output. A cell shows kNoFigure either because figure_applies returned false for the row, or because the formatting function returned it for a figure without a value. In a 501 leg before the first dart, three_dart_average() is empty and decimal_figure gives the dash. In Cricket a row that does not apply shows the same character. I log one debug message for a row that does not apply, and one per team where an applicable row still yields kNoFigure. Comparing the finished cell with kNoFigure lets me leave the FigureRow functions as they are.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core. Plain qWarning and qDebug would work, but then the dash messages could not be switched on separately from the rest of the program. Setting the category's default level to QtInfoMsg keeps warnings on and debug off until a logging rule enables it. I also considered asserting on bad input, but that would turn a table which is still readable into a crash in debug builds.

Team names are typed by players, so no message includes one; a team appears only by its number. The debug output opens with table.match, which words the game, the rules and the match length and contains no name. Row labels are logged in the current translation. That makes the log harder to search across languages, but it matches what the person sees in the window, which matters more when explaining a particular dash.

The results must not move. The headline keeps its condition, now held in has_winner so that the warning and the text share one test. The clamp, the order of the rows and the value of every cell stay as they are. The warnings repeat on each call, which is acceptable because a summary is probably built only when its window is filled.

Tests should pin down both sides. One should pass teams at 6 with winner at 5, expect the two warnings through QTest::ignoreMessage, and check that the headline and the four columns are still there. Another should give figures whose legs_won differs from the record. A third should pass a consistent record of two named teams with winner at 0 and confirm that no warning appears, because a diagnostic that fires on healthy matches would soon be ignored.

@@ -4,10 +4,13 @@
  * only in a match of sets, a Legs row, and one row per entry of figure_rows in that order. A
  * figure that does not apply under the match's leg rules keeps its row, but every team's cell
  * shows kNoFigure. Texts go through Tr, so they follow the translation loaded at the call.
+ * The log gets a warning where the record cannot be shown as it stands or the figures disagree
+ * with it, and debug messages that tell why a cell shows kNoFigure.
  */
 #include "summary_table.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -28,8 +31,16 @@
 
 namespace {
 
+// This file's messages: warnings are on, debug messages stay off until a logging rule turns them
+// on. No message holds a team's name; a team is told by its number.
+Q_LOGGING_CATEGORY(lcSummaryTable, "quendel.ui.summary_table", QtInfoMsg)
+
 // "501 · double out · first to 3 legs", "Cricket · cut-throat · first to 2 sets of 3 legs".
 QString match_line(const quendel::MatchSettings& settings) {
+    // No game is not Cricket, so it takes the branch of 301 and 501 below.
+    if (settings.game == quendel::GameType::None) {
+        qCWarning(lcSummaryTable) << "The record names no game; its match line is worded as for 301 and 501";
+    }
     QStringList parts;
     if (settings.game == quendel::GameType::Cricket) {
         parts << Tr::tr("Cricket");
@@ -84,16 +95,39 @@
     const quendel::MatchSettings& settings = record.settings;
     // Keeps the team count within 1 to kMaxTeams: a count of 0 still gives one column.
     const int teams = std::clamp(settings.teams, 1, quendel::kMaxTeams);
+    if (teams != settings.teams) {
+        qCWarning(lcSummaryTable) << "The record has" << settings.teams << "teams; the table shows" << teams;
+    }
     auto name = [&](int team) { return QString::fromStdString(settings.names.at(team - 1)); };
 
     SummaryTable table;
-    // A winner outside 1..teams, such as 0, means no one has won yet.
-    table.headline = record.winner >= 1 && record.winner <= teams ? Tr::tr("%1 wins the match").arg(name(record.winner))
-                                                                  : Tr::tr("The match goes on");
+    // A winner of 0 means no one has won yet. Any other winner outside 1..teams gets the same
+    // headline, but is a fault of the record.
+    const bool has_winner = record.winner >= 1 && record.winner <= teams;
+    if (!has_winner && record.winner != 0) {
+        qCWarning(lcSummaryTable) << "The record's winner is team" << record.winner << "of" << teams
+                                  << "shown; the headline says that the match goes on";
+    }
+    table.headline = has_winner ? Tr::tr("%1 wins the match").arg(name(record.winner)) : Tr::tr("The match goes on");
     table.match = match_line(settings);
-    for (int team = 1; team <= teams; ++team) table.teams << name(team);
+    for (int team = 1; team <= teams; ++team) {
+        table.teams << name(team);
+        if (table.teams.constLast().isEmpty()) {
+            qCWarning(lcSummaryTable) << "Team" << team << "has an empty name; its column has no heading";
+        }
+    }
 
     const quendel::SetsAndLegs standing = quendel::sets_and_legs(record);
+    // The Legs row counts the record's legs, the checkout percentage those of the figures. When
+    // the two differ, the figures are not those of this record.
+    for (int team = 1; team <= teams; ++team) {
+        const int in_record = standing.legs_of(team);
+        const int in_figures = figures.team(team).legs_won;
+        if (in_record != in_figures) {
+            qCWarning(lcSummaryTable) << "Team" << team << "has won" << in_record << "legs in the record but" << in_figures
+                                      << "in the figures";
+        }
+    }
     // won is called once per team, in team order, so each cell lines up with its name in
     // table.teams.
     auto standing_row = [&](const QString& label, const QString& explanation, auto won) {
@@ -108,11 +142,19 @@
     standing_row(Tr::tr("Legs"), Tr::tr("Legs won in the whole match"), [&](int team) { return standing.legs_of(team); });
 
     const quendel::LegRules rules = settings.leg_rules();
+    qCDebug(lcSummaryTable) << "Figure rows for" << table.match;
     for (const FigureRow& figure : figure_rows()) {
         SummaryRow row{figure.label, figure.explanation, {}};
         // Decided once per row, for all teams alike: a row with no Figure always applies.
         const bool applies = !figure.figure || quendel::figure_applies(*figure.figure, rules);
-        for (int team = 1; team <= teams; ++team) row.cells << (applies ? figure.text(figures.team(team)) : kNoFigure);
+        if (!applies) qCDebug(lcSummaryTable) << "Row" << figure.label << "does not apply under the leg rules";
+        for (int team = 1; team <= teams; ++team) {
+            row.cells << (applies ? figure.text(figures.team(team)) : kNoFigure);
+            // Looks the same as a row that does not apply, so the log tells the two apart.
+            if (applies && row.cells.constLast() == kNoFigure) {
+                qCDebug(lcSummaryTable) << "Row" << figure.label << "has no value yet for team" << team;
+            }
+        }
         table.rows << row;
     }
     return table;
